What Main knows about a section is spread over several places. One table holds the top bars, frame rate and package, a separate list of comparisons says which sections have a screen controller, and a chain of ifs finds the controllers of this build. The defaults for an unknown section are also repeated wherever the table is read. Adding or changing a section therefore means keeping these places in step by hand. Please gather the per-section facts in one place and state the unknown-section defaults once. Bars, frame rates, packages, controllers and trace lines must stay as they are.

The facts about a section live in three structures in this code. rowFor() holds a table with the tab, the right bar, the rate factor and the package. hasController() compares the section with seven constants, and builtInController() runs four further comparisons to find a factory. Nothing ties the three together, so a new section with a screen of its own needs a table row, another comparison in hasController() and, if this build holds its controller, another branch in builtInController(). Forgetting the second only loses a trace line, which is easy to miss.

The second awkwardness is the null pointer that rowFor() returns for an unknown section. Every reader turns it into defaults for itself: frameRateFor() falls back to 1.0, sectionPackage() to an empty string, and set_section() to an empty tab and to a shown right bar. The comment above rowFor() lists these defaults, but the code that applies them is scattered over four expressions. The conditions in set_section() are harder to read for it, because each one mixes the question about the row with the question whether there is a row.

I extend SectionRow with two fields. ownController says that the section's screen has a controller of its own, and builtIn is the factory for it, empty when this build holds none. Both have default initialisers, so the intro and paris_zoom rows, which hasController() does not name, stay as they are. Paris, the boutique and the boutique visit set ownController and leave builtIn empty, which is exactly the difference between the two old functions.

I keep ownController as a separate field instead of deriving it from builtIn. The trace lines exist for sections that should have a controller but have no factory, so a single field could not express that case. Deriving it would silence the message for Paris, for example.

For the unknown section, rowFor() now returns a reference and falls back to one static row with an empty tab, the right bar shown, a factor of 1 and no package. A std::optional or a helper that applies the defaults would also work, but the callers would still have to go through an extra step. With a complete row they simply read the field. Both the table and the fallback row are function-local statics, so the reference stays valid after the call.

The factories become addresses of the static getters, such as &Runway::getInstance. ControllerFactory is a std::function returning a shared_ptr to ScreenController, and the shared_ptr of a derived controller converts to that implicitly, so the wrapping lambdas are not needed. Storing the address does not call the getter. This matters because set_section() only asks whether a factory exists and must not create a controller while doing so. The dressing room keeps getCurrentInstance, which can return nothing, and init_screen_controller() still returns early in that case.

Two details in the lookups must survive. In init_screen_controller() an entry in controllers wins even when its function is empty, so I choose on whether the entry was found and not on whether its function can be called. In set_section() the mere presence of an entry suppresses the trace line, while init_screen_controller() does write one for an empty entry. I leave this difference alone, because merging the two checks would change which messages appear.

Take "paris" with no entry in controllers. At present hasController() is true and builtInController() gives nullptr, so set_section() traces that the screen of "paris" is not part of this build yet. With the new row, ownController is true and builtIn is empty, so the same line is written. Now take an unknown section such as "attic". Today the row is null, so the left bar is called with "", the right bar with true, and the rate is FRAME_RATE times 1.0. The fallback row yields the same three values and an empty package, and its ownController is false, so no trace line about a missing screen appears.

One assumption needs checking. The table is keyed by literals, while the two old functions compare with the SECTION_ constants. Callers pass these constants to set_section(), and the bars and rates already depend on them matching the table's keys, so they are probably equal. It still has to be confirmed for each of the seven, because the controller lookup now depends on it too. The intro's null tab also remains a special value: it skips the call to the left bar, whereas an empty string makes the call and selects no tab.

The signatures of Main do not change, so callers such as Runway and the left top menu are unaffected. A test should pin down the fallback and the factories: frameRateFor() and sectionPackage() for an unknown name, the controller reached for the city, the runway and My Boutique, and an empty function in controllers leaving screen_controller untouched. It is also worth checking that entering "paris" without an entry writes its trace line and that entering "paris_zoom" does not.

@@ -22,57 +22,38 @@
 
 namespace {
 
-// What entering one section changes outside its own screen. The table below fills the fields by
-// position, so their order must match its rows.
+// What entering one section changes outside its own screen, and how that screen's controller is
+// found. The table below fills the fields by position, so their order must match its rows.
 struct SectionRow {
     const char* tab;     // the left top bar's tab; nullptr leaves it alone, "" selects none
     bool rightBar;       // RightMenu shown
     bool rightBarKept;   // the right top bar left as it is
     double rateFactor;   // of FRAME_RATE
     std::string package; // loaded by set_section itself
+    // The screen has a controller of its own, perhaps not in this build; decides on trace lines.
+    bool ownController = false;
+    // Fetches the controller this build holds, empty for none; Main::controllers may replace it.
+    // A getter, so that set_section() can ask whether there is one without making it.
+    Main::ControllerFactory builtIn = nullptr;
 };
 
-// The table is built on the first call and never changed, so the returned pointer stays valid. An
-// unknown section gives nullptr, which the callers turn into defaults: normal frame rate, no tab,
-// right bar shown, no package.
-const SectionRow* rowFor(const std::string& section) {
+// Built on the first call and never changed, so the returned reference stays valid. An unknown
+// section gets the defaults: normal frame rate, no tab, right bar shown, no package, no controller.
+const SectionRow& rowFor(const std::string& section) {
     static const std::map<std::string, SectionRow> rows = {
         {"intro", {nullptr, true, true, 0.2, Constants::INTRO_FILENAME}},
-        {"city", {"city", true, false, 1, Constants::CITY_FILENAME}},
-        {"paris", {"", true, false, 1, ""}},
+        {"city", {"city", true, false, 1, Constants::CITY_FILENAME, true, &CityNewYork::getInstance}},
+        {"paris", {"", true, false, 1, "", true}},
         {"paris_zoom", {"", true, false, 1, ""}},
-        {"boutique", {"", true, true, 1, ""}},
-        {"dressing_room", {"dressing_room", true, false, 1, ""}},
-        {"runway", {"runway", false, false, 1.8, ""}},
-        {"my_boutique", {"my_boutique", true, false, 1, ""}},
-        {"boutique_visit", {"", true, false, 1, ""}},
+        {"boutique", {"", true, true, 1, "", true}},
+        {"dressing_room", {"dressing_room", true, false, 1, "", true, &DressingRoom::getCurrentInstance}},
+        {"runway", {"runway", false, false, 1.8, "", true, &Runway::getInstance}},
+        {"my_boutique", {"my_boutique", true, false, 1, "", true, &ReDerezira::getInstance}},
+        {"boutique_visit", {"", true, false, 1, "", true}},
     };
+    static const SectionRow unknown = {"", true, false, 1, ""};
     auto it = rows.find(section);
-    return it == rows.end() ? nullptr : &it->second;
-}
-
-// The sections whose screen has a controller of its own.
-bool hasController(const std::string& section) {
-    // Used only to decide on trace lines. A section listed here may still lack a factory: Paris,
-    // the boutique and the boutique visit have no built-in one below.
-    return section == Constants::SECTION_CITY || section == Constants::SECTION_PARIS ||
-           section == Constants::SECTION_BOUTIQUE || section == Constants::SECTION_DRESSING_ROOM ||
-           section == Constants::SECTION_RUNWAY || section == Constants::SECTION_MY_BOUTIQUE ||
-           section == Constants::SECTION_BOUTIQUE_VISIT;
-}
-
-// The controllers this build holds; Main::controllers may add or replace them.
-Main::ControllerFactory builtInController(const std::string& section) {
-    // Returns a way to fetch the controller, not the controller itself, so set_section() can ask
-    // whether one exists without making it.
-    if (section == Constants::SECTION_RUNWAY) return [] { return std::shared_ptr<ScreenController>(Runway::getInstance()); };
-    if (section == Constants::SECTION_CITY)
-        return [] { return std::shared_ptr<ScreenController>(CityNewYork::getInstance()); };
-    if (section == Constants::SECTION_MY_BOUTIQUE)
-        return [] { return std::shared_ptr<ScreenController>(ReDerezira::getInstance()); };
-    if (section == Constants::SECTION_DRESSING_ROOM)
-        return [] { return std::shared_ptr<ScreenController>(DressingRoom::getCurrentInstance()); };
-    return nullptr;
+    return it == rows.end() ? unknown : it->second;
 }
 
 // Only the address counts: it gives the relay an id of its own, the same for adding and removing.
@@ -83,14 +64,12 @@
 } // namespace
 
 double Main::frameRateFor(const std::string& section) {
-    const SectionRow* row = rowFor(section);
     // With a FRAME_RATE of 30, for example, the runway would run at 54 and the intro at 6.
-    return Constants::FRAME_RATE * (row ? row->rateFactor : 1.0);
+    return Constants::FRAME_RATE * rowFor(section).rateFactor;
 }
 
 std::string Main::sectionPackage(const std::string& section) {
-    const SectionRow* row = rowFor(section);
-    return row ? row->package : std::string();
+    return rowFor(section).package;
 }
 
 // Does not touch the screen controller: the old one stays until destroy_screen_controller(), and
@@ -121,14 +100,14 @@
     // The normal rate applies while the bars are updated; the section's own rate follows after
     // them.
     if (loop) loop->setFrameRate(Constants::FRAME_RATE);
-    const SectionRow* row = rowFor(section);
+    const SectionRow& row = rowFor(section);
     auto& n = Neighbours::get();
     // A row with a null tab, the intro's, skips the call; an empty string, also used for an
     // unknown section, does call and selects none.
-    if (!row || row->tab) Neighbours::call(n.selectLeftTab, "the left top bar", std::string(row ? row->tab : ""));
+    if (row.tab) Neighbours::call(n.selectLeftTab, "the left top bar", std::string(row.tab));
     // The intro and the boutique leave the right bar as it was, the runway hides it, and the
     // others show it.
-    if (!row || !row->rightBarKept) Neighbours::call(n.rightMenu, "the right top bar", row ? row->rightBar : true);
+    if (!row.rightBarKept) Neighbours::call(n.rightMenu, "the right top bar", bool(row.rightBar));
     if (loop) loop->setFrameRate(frameRateFor(section));
     if (section == Constants::SECTION_CITY) {
         // Sets the city only on a manager that already exists, and makes none for it.
@@ -137,7 +116,7 @@
     if (section == Constants::SECTION_PARIS || section == Constants::SECTION_PARIS_ZOOM)
         Neighbours::call(n.parisTrackVisit, "the Paris city");
     ContestantBar::getInstance().update_section();
-    if (hasController(section) && !controllers.count(section) && !builtInController(section))
+    if (row.ownController && !row.builtIn && !controllers.count(section))
         Tracer::out("Main > set_section : the screen of \"" + section + "\" is not part of this build yet");
     std::string package = sectionPackage(section);
     // Only the intro and the city name a package. For other sections, or with load false, neither
@@ -149,13 +128,13 @@
 }
 
 void Main::init_screen_controller() {
-    ControllerFactory factory;
+    const SectionRow& row = rowFor(current_section);
     // An entry in controllers wins over the built-in one even when its function is empty, which
     // leaves that section without a controller.
-    if (auto it = controllers.find(current_section); it != controllers.end()) factory = it->second;
-    else factory = builtInController(current_section);
+    auto it = controllers.find(current_section);
+    ControllerFactory factory = it != controllers.end() ? it->second : row.builtIn;
     if (!factory) {
-        if (hasController(current_section))
+        if (row.ownController)
             Tracer::out("Main > init_screen_controller : no controller for \"" + current_section + "\" in this build");
         return;
     }
